In the save lock code, the kernel lock request, its byte range and the search of the list of locks this thread holds are each written out in two places. `SaveLock::lockFd` also mixes asking and waiting for the lock with reading the file's status and recording the result, all through shared local flags. Whoever changes the range or a refusal rule has to keep several spots in step. Each of these rules should be stated once, and asking for the lock should read separately from recording it. Results, error codes, counted I/O calls and waiting must stay exactly as they are.

The lock of this program is an exclusive open file description lock over a fixed range that starts at offset 0 and is `kMarkByte + 1` bytes long. That length matters twice: once when the lock is requested, and once when `HolderOf` decides whether a conflicting lock belongs to this program or to another one. Today the expression stands in `Range` and again in the comparison at the end of `HolderOf`. If one changed without the other, this program's own locks would be classified as `Holder::AnotherProgram`, and a save that should wait would be refused with `EBUSY`.

The request itself is duplicated as well. `HolderOf` and `SetProgramLock` both declare a `struct flock`, fill it through `Range`, count the call with `IoStats::add(IoStats::Other)` and then call `::fcntl`. They differ only in the command, the lock type and what they do with the answer. The counting is the easiest part to forget if a third kind of request is ever needed, because nothing ties it to the call.

The third repetition is the search of `t_heldLocks`. `release` and `HeldByThisThread` both run `std::find` over the whole vector with a pair built from device and inode. The pair type is spelled out in the declaration and rebuilt with `std::make_pair` at each search, so the form of the key is also fixed in three spots.

The largest awkwardness is `lockFd`. It has a retry loop with three ways to break out and several ways to return, and the code after the loop must work out what happened from `locked` and `known`. Those flags are written in a lambda, in the loop and once more inside the condition after the loop, where the assignment to `known` is never read again. To check one case, I have to follow the flags through the whole function.

I put the request into one function, `ProgramLockCall`, which fills the `flock`, counts the call and reports whether `fcntl` succeeded. It leaves the answer in the caller's `struct flock`, because `HolderOf` needs the type, start and length that the kernel writes back. The length becomes a single constant, `kLockLength`, with the same value as before: one more than 1 shifted left by 62. Nothing else in these helpers needs the last byte on its own, so `kMarkByte` gives way to it, and the comment now describes the length.

The list search becomes `HeldEntry`, which returns an iterator instead of a bool. `release` has to erase exactly one entry, since the list holds one entry per `SaveLock`, so a yes-or-no answer is not enough there. `HeldByThisThread` compares the iterator with `t_heldLocks.end()`. Its signature stays as it is, which matters because the save journal calls it, along with `HeldByAnother` and `tryTake`.

For `lockFd` I separate the loop from the bookkeeping. `ClaimLock` asks for the lock until it is granted, turns out not to be needed, or is refused for good, and it leaves its findings in a small `LockClaim`: the status, whether that status is known, and whether this request took the lock. `lockFd` then reads the status under the lock where that is required and sets the members. All three breaks become returns of true, so a reader of the loop no longer has to look past its end to learn what they mean.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the split does not justify touching the interface. A file-local function is enough, because the loop uses no member variables. The one thing it needs from the caller is how to wait, so it takes a callable. `lockFd` keeps the `SaveWaits::Wait` object and passes a lambda that evaluates `wait && pauses.pause()`. The short-circuit preserves the present rule that a caller that does not wait never pauses.

I also considered replacing the two flags with one enumeration of outcomes. That looks tidier, but it would blur a real case. If a first request is refused with `EAGAIN`, the status is read; if a later request then fails with `ENOLCK`, the present code goes on without the lock and does not read the status again. An outcome meaning only that locks are unsupported would cause a second read there, which changes the counted calls. Keeping `known` beside `locked` preserves this exactly.

Take a file on a file system that answers `EOPNOTSUPP` to the first request. Today the loop breaks with `locked` false and `known` false, the condition after the loop reads the status once, and the object ends up held with `m_locked` false. In the new form `ClaimLock` returns true with both flags false, the same condition in `lockFd` reads the status once, and `m_locked` is again false. With a `File`, the read still goes through `file->status`; otherwise it is the counted `fstat`.

Now take a file that this thread already holds through another descriptor. The request fails with `EAGAIN`, one `fstat` fills in device and inode, and `HeldByThisThread` finds them. Today the break leaves `locked` false and `known` true, so there is no second read; the members are set and a second entry joins `t_heldLocks`. `ClaimLock` returns with the same two values, so the same steps follow. When either object is released, `HeldEntry` finds one matching entry and only that entry is erased, so the thread still counts as a holder until the other one goes.

The failure paths need the most care, because callers distinguish them by error code. A lock that does not match this program's range still gives `EBUSY`, a wait that ends or is not allowed gives `EWOULDBLOCK`, and an unexpected `fcntl` error is passed on as it is. `ClaimLock` records these through `Failed` itself, so `lockFd` only has to return false. If reading the status fails after the lock was granted, the error is still saved before `SetProgramLock` releases the lock, since that call may overwrite `errno`.

Two details of order have to survive. `errno` is read directly after `SetProgramLock` fails, so nothing may run between `fcntl` and that read; `ProgramLockCall` therefore counts before it calls, as both callers do now. The ten immediate retries when `HolderOf` reports `Holder::Nobody` also stay in front of the pause, so a holder that lets go between the two calls does not cost the waiter any of its waiting time.

No caller should notice any of this, so the existing tests are the main check. If I pin anything down further, it is the cases where the flags matter: a nested lock on one thread through two descriptors, released in either order; a foreign lock over a shorter range, which must give `EBUSY`; and a non-waiting attempt against this program's own lock, which must give `EWOULDBLOCK` without pausing. Checking the `IoStats` counts for the nested case would also guard against an extra status read creeping in.

@@ -15,20 +15,34 @@
 
 namespace
 {
-// The files whose lock this thread holds (device, inode), once per SaveLock.
-thread_local std::vector<std::pair<uint64_t, uint64_t>> t_heldLocks;
-
-// The last byte of this program's lock: far beyond any file's end, and below the
-// largest offset every file system takes.
-constexpr off_t kMarkByte = off_t(1) << 62;
-
-void Range(struct flock& fl, short type)
+// A locked file: its device and inode.
+using HeldFile = std::pair<uint64_t, uint64_t>;
+
+// The files whose lock this thread holds, once per SaveLock.
+thread_local std::vector<HeldFile> t_heldLocks;
+
+// The first entry of the file `dev`/`ino` in t_heldLocks, or its end.
+std::vector<HeldFile>::iterator HeldEntry(uint64_t dev, uint64_t ino)
+{
+    return std::find(t_heldLocks.begin(), t_heldLocks.end(), HeldFile(dev, ino));
+}
+
+// The length of this program's lock, which starts at the file's first byte: its
+// last byte is far beyond any file's end, and below the largest offset every file
+// system takes.
+constexpr off_t kLockLength = (off_t(1) << 62) + 1;
+
+// Puts `command` (F_OFD_SETLK, F_OFD_GETLK) to the kernel for this program's lock
+// of the file at `fd`; the answer is left in `fl`. False with errno set on failure.
+bool ProgramLockCall(int fd, int command, short type, struct flock& fl)
 {
     fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
-    fl.l_len = kMarkByte + 1;
+    fl.l_len = kLockLength;
+    IoStats::add(IoStats::Other);
+    return ::fcntl(fd, command, &fl) == 0;
 }
 
 enum class Holder
@@ -42,12 +56,10 @@
 Holder HolderOf(int fd)
 {
     struct flock fl;
-    Range(fl, F_WRLCK);
-    IoStats::add(IoStats::Other);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+    if (!ProgramLockCall(fd, F_OFD_GETLK, F_WRLCK, fl) || fl.l_type == F_UNLCK)
         return Holder::Nobody;
-    return fl.l_type == F_WRLCK && fl.l_start == 0 && fl.l_len == kMarkByte + 1 ? Holder::ThisProgram
-                                                                                : Holder::AnotherProgram;
+    const bool ours = fl.l_type == F_WRLCK && fl.l_start == 0 && fl.l_len == kLockLength;
+    return ours ? Holder::ThisProgram : Holder::AnotherProgram;
 }
 
 // The innermost SaveWaits of this thread.
@@ -57,9 +69,7 @@
 bool SetProgramLock(int fd, short type)
 {
     struct flock fl;
-    Range(fl, type);
-    IoStats::add(IoStats::Other);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return ProgramLockCall(fd, F_OFD_SETLK, type, fl);
 }
 
 bool SaveLock::take(File& file, struct stat* st)
@@ -102,59 +112,81 @@
     return Failed(err);
 }
 
-bool SaveLock::lockFd(int fd, bool wait, File* file, struct stat* out)
-{
-    struct stat st;
+namespace
+{
+// What asking for the lock of a file has found out.
+struct LockClaim
+{
+    struct stat st;      // the file's status, once `known`
     bool known = false;
-    const auto status = [&] {
-        IoStats::add(IoStats::Stat);
-        known = ::fstat(fd, &st) == 0;
-        return known || Failed(errno);
-    };
-    bool locked = false;
-    SaveWaits::Wait pauses;
+    bool locked = false; // whether this request took the lock
+};
+
+// Reads the status of the file at `fd` into `claim`.
+bool StatusForLock(int fd, LockClaim& claim)
+{
+    IoStats::add(IoStats::Stat);
+    claim.known = ::fstat(fd, &claim.st) == 0;
+    return claim.known || Failed(errno);
+}
+
+// Asks for this program's lock of the file at `fd`, again after each `pause()`
+// that returns true. True when the save may go on: with the lock taken, or
+// without one of its own (no such locks there, or this thread holds it already).
+template <typename Pause>
+bool ClaimLock(int fd, LockClaim& claim, Pause pause)
+{
     for (int tries = 0;; ++tries)
     {
         if (SetProgramLock(fd, F_WRLCK))
         {
-            locked = true;
-            break;
+            claim.locked = true;
+            return true;
         }
         const int err = errno;
         // A file system without such locks saves as before.
         if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS)
-            break;
+            return true;
         if (err != EAGAIN && err != EACCES && err != EINTR)
             return Failed(err);
         // This thread holds it already (through another descriptor): so does this object.
-        if (!known && !status())
+        if (!claim.known && !StatusForLock(fd, claim))
             return false;
-        if (HeldByThisThread(st.st_dev, st.st_ino))
-            break;
+        if (SaveLock::HeldByThisThread(claim.st.st_dev, claim.st.st_ino))
+            return true;
         const Holder holder = HolderOf(fd);
         if (holder == Holder::AnotherProgram)
             return Failed(EBUSY);
         // A holder that let go between the two calls: tried again at once, a few times.
         if (holder == Holder::Nobody && tries < 10)
             continue;
-        if (!wait || !pauses.pause())
+        if (!pause())
             return Failed(EWOULDBLOCK);
     }
+}
+} // namespace
+
+bool SaveLock::lockFd(int fd, bool wait, File* file, struct stat* out)
+{
+    LockClaim claim;
+    SaveWaits::Wait pauses;
+    if (!ClaimLock(fd, claim, [&] { return wait && pauses.pause(); }))
+        return false;
     // The status under the lock, which the caller and the file share.
-    if ((locked || !known) && !(file ? (known = file->status(st)) : status()))
+    if ((claim.locked || !claim.known) && !(file ? file->status(claim.st) : StatusForLock(fd, claim)))
     {
         const int err = LastError();
-        if (locked)
+        if (claim.locked)
             SetProgramLock(fd, F_UNLCK);
         return Failed(err);
     }
     if (out)
-        *out = st;
+        *out = claim.st;
     m_fd = fd;
     m_held = true;
-    m_locked = locked;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+    m_locked = claim.locked;
+    m_dev = claim.st.st_dev;
+    m_ino = claim.st.st_ino;
     t_heldLocks.emplace_back(m_dev, m_ino);
     return true;
 }
@@ -163,7 +195,7 @@
 {
     if (m_held)
     {
-        const auto it = std::find(t_heldLocks.begin(), t_heldLocks.end(), std::make_pair(m_dev, m_ino));
+        const auto it = HeldEntry(m_dev, m_ino);
         if (it != t_heldLocks.end())
             t_heldLocks.erase(it);
         // A file closed since has let its lock go with its descriptor.
@@ -184,7 +216,7 @@
 
 bool SaveLock::HeldByThisThread(uint64_t dev, uint64_t ino)
 {
-    return std::find(t_heldLocks.begin(), t_heldLocks.end(), std::make_pair(dev, ino)) != t_heldLocks.end();
+    return HeldEntry(dev, ino) != t_heldLocks.end();
 }
 
 bool SaveLock::HeldByAnother(int fd, uint64_t dev, uint64_t ino)
